The vault tests never use a target name containing a percent sign, and the slash is the only character whose escaped form they check literally. Cover targets that already look escaped, and pin the exact file names for the existing awkward targets, because stored entries are found by those names.

The test writes a list of awkward targets, each with its own name as its blob, so that a read shows whether the target reached its own file. The list has dots, slashes, a space, a backslash, a NUL byte and "ü", but no "%". That is the one character that escaping itself introduces, so it is where two targets could end up in the same file. The only literal expectation is that "io.vorlind.agent/policy-epoch-v3" gives "io.vorlind.agent%2Fpolicy-epoch-v3". The other forms, such as "%2E." for "..", appear only in the comment above the list.

The header says that bytes outside [A-Za-z0-9._-] become "%XX", so "%" should become "%25". Under the present lines, an escape function that let "%" through would go unnoticed. With "a/b" and "a%2Fb" both in the list, such a function would map both to "a%2Fb", and the second write would replace the first blob. Under the documented rule the second target becomes "a%252Fb", and the two stay apart. The same holds for "." and "%2E", whose names are "%2E" and "%252E".

Extending the list exercises real files, but it does not fix the spelling of the names. A consistent switch to lowercase hex digits would still round-trip, yet entries already on disk would probably no longer be found. I therefore also want a table of targets and their exact file names, compared directly through escape_target_name. Computing the expected names in the test would only repeat the rule, so literals are the better choice.

The table should hold the targets already in the list and the ones that contain "%", plus one name made of permitted characters that must come back unchanged. The NUL case needs the explicit length of 8, since a plain literal would stop at "nul". For "ü" the two UTF-8 bytes give "%C3%BC". A dot is escaped only at the start, so "a/../../b" keeps its dots and becomes "a%2F..%2F..%2Fb". All of this follows the documented rule, so the vault itself does not have to change.

@@ -103,9 +103,12 @@
 
 TEST_F(VaultTest, TargetNamesNeverLeaveTheFolder) {
   // Path tricks, names that need escaping and non-ASCII bytes: "." becomes "%2E", ".." becomes
-  // "%2E.", the NUL byte "%00", and each of the two UTF-8 bytes of "ü" its own %XX.
+  // "%2E.", the NUL byte "%00", and each of the two UTF-8 bytes of "ü" its own %XX. "a%2Fb" and
+  // "%2E" spell the escaped forms of "a/b" and ".", so "%" must be escaped too, or two targets
+  // would share one file.
   const std::vector<std::string> targets = {"..", ".", "../escape", "a/../../b", "/etc/passwd", ".hidden",
-                                            "with space", "a\\b", std::string("nul\0byte", 8), "ü"};
+                                            "with space", "a\\b", std::string("nul\0byte", 8), "ü",
+                                            "a/b", "a%2Fb", "%2E"};
   for (const auto& target : targets) {
     // Each target is also its own blob, so every read proves it reached its own file.
     ASSERT_TRUE(vault.write(target, "c", bytes(target)).ok()) << target;
@@ -125,6 +128,16 @@
   EXPECT_EQ(folder_entries(folder.parent_path()), std::vector<std::string>{"credentials"});
   // The slash (0x2F) becomes %2F while the dots inside the name stay.
   EXPECT_EQ(escape_target_name("io.vorlind.agent/policy-epoch-v3"), "io.vorlind.agent%2Fpolicy-epoch-v3");
+  // Stored entries are found by these names, so their exact spelling matters, not only that they
+  // differ.
+  const std::vector<std::pair<std::string, std::string>> escaped = {
+      {"..", "%2E."}, {".", "%2E"}, {"../escape", "%2E.%2Fescape"}, {"a/../../b", "a%2F..%2F..%2Fb"},
+      {"/etc/passwd", "%2Fetc%2Fpasswd"}, {".hidden", "%2Ehidden"}, {"with space", "with%20space"},
+      {"a\\b", "a%5Cb"}, {std::string("nul\0byte", 8), "nul%00byte"}, {"ü", "%C3%BC"},
+      {"a/b", "a%2Fb"}, {"a%2Fb", "a%252Fb"}, {"%2E", "%252E"},
+      {"AZaz09._-", "AZaz09._-"},  // nothing to escape
+  };
+  for (const auto& [target, name] : escaped) EXPECT_EQ(escape_target_name(target), name) << target;
 }
 
 // Damaged content (no retry can help) is kept apart from failures of the
